The tests check refused and failed asset uploads mainly for uploads that arrive as bytes. An upload by path copies a file that belongs to the user, yet several of its failures are untested: a group id that never existed, an unsupported file type, a source that does not exist, a library insert that fails, and a poisoned database lock. Please cover these. Each such upload should be refused and leave nothing in the assets folder. Where a source file exists, it should still hold its bytes afterwards, because a cleanup that hits the user's own file would lose data.

Uploading by path has one risk that uploading bytes does not have: there is a source file on disk that belongs to someone else. When such an upload fails, the cleanup has to remove the stored copy and must not touch the source. The present checks for a failed insert and for a poisoned lock go through `upload_asset` and `upload_file`, which take bytes, so neither of them can notice a mistake of that sort. The unsupported type `a.exe` is likewise passed as bytes.

The refusal table is the natural home for the missing inputs, since its loop already calls each case and counts the files in the assets folder after it. I add three path cases there. The first names group 99, which has no row, and uses a readable `tour.mp4`. The table's deleted group with id 1 is created and then removed, so an id that was never inserted is a different input, even if the lookup probably treats both alike. I expect the same text, 分组不存在.

The second case uploads `tool.exe` by path, and the third names `missing.mp4`, which is never written. I leave their expected text empty, which makes the loop check the refusal and the empty folder without comparing a message. The bytes case answers 不支持的文件类型: exe, and the path upload probably says the same, but I do not want to fix a wording that I have only inferred. For the missing source the wording may also depend on whether the read check or the copy notices it first. What matters in both cases is that nothing gets stored.

Inside the loop I also read `tour.mp4` and `tool.exe` back after each case. For group 99 the present lines have no case at all. With the new lines, the upload has to answer 分组不存在, the assets folder has to hold 0 entries, and `tour.mp4` has to still read `mp4-bytes`. Doing this in the loop rather than once at the end means that a damaged source is reported with the label of the case that damaged it. The missing file needs no such check, because there is nothing to preserve.

The failed insert is the most interesting failure, because by then the files have already been stored and must be removed again. At present `p.jpg` is uploaded as bytes, the answer is 保存资产记录失败: full, and the folder ends up empty. I write the same picture to a source file and upload it by path. Using the real 900 by 900 image means that a thumbnail is probably made on this route too, so the cleanup has both files to deal with. The folder must be empty again, and the source must equal `jpg` byte for byte.

For that upload I check that the error ends with `full` instead of comparing the whole message. `full` is the part that shows the insert was the step that failed, while the words in front of it are the upload's own. `err` answers `ok` for a success, so an upload that wrongly succeeds fails this check as well. I compare the picture inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole binary content.

For the poisoned lock I do expect the exact text. Both bytes uploads in that test already answer the bare `kPoisonedLock`, and `DbState::lock` is declared to return that text as its error, so the path upload should pass it on in the same way. The source there is a readable `.mp4` file, so that a missing file cannot be the reason for the refusal. The folder count comes after this upload too, since the earlier count only covers the bytes upload before it.

An alternative is a separate test that collects the path failures. It would have to repeat the set-up for the failing insert and for the poisoned lock, and it would separate two routes that should behave alike. Keeping each path check beside its bytes counterpart is shorter and makes a difference between them easy to spot. The existing expectations stay as they are, and the sources live in an `in` folder directly under the test's temporary folder, so they do not affect the count of stored files.

@@ -152,6 +152,11 @@
   env.sql("INSERT INTO asset_groups (id, name) VALUES (1, 'gone')");
   env.sql("DELETE FROM asset_groups WHERE id = 1");
   write_file(env.dir.path() / "chair.Blend", "BLENDER");
+  // Sources for uploads by path. They belong to the user, so a refusal must leave them as they are.
+  const fs::path tour = env.dir.path() / "in" / "tour.mp4";
+  const fs::path tool = env.dir.path() / "in" / "tool.exe";
+  write_file(tour, "mp4-bytes");
+  write_file(tool, "exe-bytes");
   // No Blender anywhere (Debian's may be installed): ".blend" uploads are refused before storing.
   test::ScopedEnv no_blender("PATH", (env.dir.path() / "no-bin").c_str());
   struct Case {
@@ -185,6 +190,21 @@
        "未检测到 PATH 环境变量中的 blender 命令"},
       {"unknown kind", [&] { return upload_asset(*env.db, env.paths, bytes_of("x"), "a.exe", {}); },
        "不支持的文件类型: exe"},
+      // The file is readable and of a supported kind, so the group is the only reason to refuse.
+      {"group that never existed, path",
+       [&] {
+         return upload_asset_from_path(*env.db, env.paths, reads_anywhere(), tour.string(), {{}, {}, 99});
+       },
+       "分组不存在"},
+      // An empty error means that the refusal is checked but not its text.
+      {"unknown kind, path",
+       [&] { return upload_asset_from_path(*env.db, env.paths, reads_anywhere(), tool.string(), {}); }, ""},
+      {"missing source",
+       [&] {
+         return upload_asset_from_path(*env.db, env.paths, reads_anywhere(),
+                                       (env.dir.path() / "in" / "missing.mp4").string(), {});
+       },
+       ""},
   };
   for (const auto& c : cases) {
     auto r = c.call();
@@ -194,6 +214,9 @@
     }
     // Counted inside the loop, so a leftover file is blamed on the case that made it.
     EXPECT_EQ(files_in(env.assets()), 0u) << c.label;
+    // Read back here for the same reason: a damaged source is blamed on its case.
+    EXPECT_EQ(read_file(tour), "mp4-bytes") << c.label;
+    EXPECT_EQ(read_file(tool), "exe-bytes") << c.label;
   }
   EXPECT_EQ(env.value("SELECT count(*) FROM asset_library"), "0");
 }
@@ -208,6 +231,16 @@
   auto r = upload_asset(*env.db, env.paths, bytes_of(jpg), "p.jpg", {});
   EXPECT_EQ(err(r), "保存资产记录失败: full");
   EXPECT_EQ(files_in(env.assets()), 0u);  // neither the image nor its thumbnail stays
+
+  // The same failure for an upload by path: the stored copy goes, the user's own file stays.
+  const fs::path source = env.dir.path() / "in" / "p.jpg";
+  write_file(source, jpg);
+  auto copied = upload_asset_from_path(*env.db, env.paths, reads_anywhere(), source.string(), {});
+  // The trigger's text shows that the insert was the step that failed.
+  EXPECT_TRUE(err(copied).ends_with("full")) << err(copied);
+  EXPECT_EQ(files_in(env.assets()), 0u);
+  // Not EXPECT_EQ, which would print the whole picture on a mismatch.
+  EXPECT_TRUE(read_file(source) == jpg);
 }
 
 TEST(AssetUploads, PoisonedLock) {
@@ -222,6 +255,12 @@
   EXPECT_EQ(err(upload_asset(*env.db, env.paths, bytes_of("x"), "a.glb", {})), kPoisonedLock);
   EXPECT_EQ(files_in(env.assets()), 0u);
   EXPECT_EQ(err(upload_file(*env.db, env.paths, 1, bytes_of("x"), "a.glb")), kPoisonedLock);
+  // The source exists, so that only the lock can be the reason to refuse.
+  const fs::path source = env.dir.path() / "in" / "tour.mp4";
+  write_file(source, "mp4-bytes");
+  EXPECT_EQ(err(upload_asset_from_path(*env.db, env.paths, reads_anywhere(), source.string(), {})), kPoisonedLock);
+  EXPECT_EQ(files_in(env.assets()), 0u);
+  EXPECT_EQ(read_file(source), "mp4-bytes");
 }
 
 TEST(ExhibitUploads, FolderOfTheExhibit) {
